The print tests look for pdftotext, pdftoppm and zbarimg on PATH only. With a copy of the tools unpacked elsewhere, the tests are skipped as "not installed" unless PATH is changed for the whole test process. It is also impossible to test against one particular copy without reordering PATH.

Let the environment variable ZV_PRINT_TOOLS_DIR name one or more folders, separated as in PATH, that are searched before PATH, both for the availability check and for running the tools. Warn there about a named folder that does not exist, and let the skip message say where the search went. Without the variable, nothing changes.

Two places decide which external tool the print tests use, and both rely on PATH today. toolsAvailable calls QStandardPaths::findExecutable with a bare name, which searches PATH, and runTool hands the same kind of bare name to QProcess::start. A tool that sits in a folder outside PATH therefore counts as missing. startPrintTestCase then skips the test case with the text "is not installed", although the tool may well be on the disk.

Changing PATH is the only remedy at the moment, and it is a blunt one. It affects the whole test process and whatever that process starts. On Windows, a folder with an unpacked poppler usually holds its own set of DLLs as well, and putting it on PATH can make the test program itself pick up the wrong ones. PATH order is also an awkward way to choose between an installed poppler and a second one, when I only want to know how the checks behave with the second.

I want a setting that concerns these tools alone, and an environment variable suits that best. The functions in PrintOutput are called from many tests and from the print_pictures tool, so an extra parameter would have to travel through all of those callers. A variable reaches them without touching a signature. I name it ZV_PRINT_TOOLS_DIR, in line with the ZV_ prefix that this code base already uses for its build-time paths.

The variable may hold several folders, split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. Poppler and zbar are separate packages, so they will often be unpacked into separate folders, and a single folder would force people to merge them. Empty parts are dropped, so a trailing separator does no harm, and a variable that is set but empty behaves like one that is not set.

PATH stays as the fallback for each tool. The stricter alternative is to search only the named folders once the variable is set, but then somebody who only wants another pdftotext would have to supply zbarimg too. The cost of the fallback is that a misspelt folder could go unnoticed while PATH quietly supplies the tools. For that reason toolsAvailable warns about every named folder that does not exist, before it looks for the first tool.

One detail of findExecutable needs care. When its list of search paths is empty, it searches PATH instead of finding nothing. If toolInFolders passed an empty list along, it would return a PATH result as though it came from a named folder, and runTool would then start an absolute path even without the variable. So toolInFolders returns an empty string itself when no folder is named.

In runTool, I want the behaviour without the variable to be exactly what it is now. QProcess applies its own lookup rules to a bare name, and on Windows these are not quite the rules of findExecutable. I therefore do not resolve the name through PATH in advance. When the named folders do not have the tool, runTool starts the bare name as before. Only a hit in a named folder replaces it with the full path.

I rename the parameter of runTool to tool and let a local program hold what is actually started. The process.start call then needs no change. The warnings for a failing tool probably print program too, in which case they show the full path of the copy that failed. That is useful when two copies are around, because a bare pdftoppm would not say which of them is at fault. The opening comment says that every tool call goes through runTool, so this one place should cover the other poppler programs as well.

Take ZV_PRINT_TOOLS_DIR set to /opt/poppler/bin, a folder that holds pdftotext and pdftoppm, while PATH has only zbarimg. Under the present lines, findExecutable returns an empty string for pdftotext, missing becomes "pdftotext", and the test case is skipped with "pdftotext is not installed". Under the new lines, toolInFolders gives /opt/poppler/bin/pdftotext and then /opt/poppler/bin/pdftoppm. zbarimg is not in the folder but is found on PATH, so toolsAvailable returns true, and runTool later starts the two poppler programs by their full paths.

Now take the same variable misspelt as /opt/popler/bin, with none of the tools on PATH. The present lines again say "pdftotext is not installed", which gives no hint about the setting. The new lines first warn that ZV_PRINT_TOOLS_DIR names a folder that does not exist, and then skip with "pdftotext is neither in /opt/popler/bin nor on PATH". The out-parameter missing still holds just the tool's name, because tst_mainwindowcommands calls toolsAvailable directly and probably builds its own message from it. When the variable is not set, the skip text stays "is not installed".

I read the variable on every call and do not keep it in a static. Compared with starting a process, the read costs next to nothing, and a test can then change the variable with qputenv and see the effect at once. A relative folder is resolved against the current directory at the time of each call, so a test that changes directory could lose its tools halfway through. The comment on the variable therefore recommends absolute paths.

A test should pin down three things. With the variable unset, toolsAvailable gives the same answer as a plain PATH search. With the variable naming an empty temporary folder, the answer is still the same, which proves the fallback. With PATH emptied and the variable naming a folder that holds executable files with the three names, toolsAvailable returns true, and it reports the right name as soon as one of these files is removed. The opening comment of the file should also mention the variable, since that is where someone whose tests are skipped would look first.

@@ -5,6 +5,10 @@
  * call goes through runTool, so a failing tool yields an empty result plus a warning rather than
  * an exception. whiteSheet and imageDotsPerMm share one millimetre-per-inch constant, so sizes
  * computed on either side agree.
+ *
+ * The tools are looked up on PATH. To use copies kept elsewhere, set ZV_PRINT_TOOLS_DIR to their
+ * folder, or to several folders separated as in PATH; these are searched first, and a tool that is
+ * in none of them still comes from PATH.
  */
 #include "printoutput.h"
 
@@ -25,15 +29,36 @@
 // As the printer computes its dots per millimetre.
 constexpr double mmPerInch = 25.399931;
 
+// Environment variable with the folders searched for the tools before PATH. Absolute paths are
+// best: a relative one depends on the current directory at each call.
+constexpr char toolFoldersVariable[] = "ZV_PRINT_TOOLS_DIR";
+
 // 72 points make one inch: 72 points give 25.4 mm.
 double pointsToMm(double points)
 {
     return points * 25.4 / 72.0;
 }
 
-// Runs a poppler or zbar tool; false, with a warning, when it fails.
-bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
-{
+// The folders named in the environment, in search order; empty when the variable is unset or empty.
+QStringList toolFolders()
+{
+    return qEnvironmentVariable(toolFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Full path of the tool in the first named folder that has it; empty when none does.
+QString toolInFolders(const QString &tool)
+{
+    const QStringList folders = toolFolders();
+    // findExecutable would search PATH if it were given an empty list.
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(tool, folders);
+}
+
+// Runs a poppler or zbar tool; false, with a warning, when it fails. A copy in one of the named
+// folders is started by its full path, any other by its bare name.
+bool runTool(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const QString found = toolInFolders(tool);
+    const QString program = found.isEmpty() ? tool : found;
     QProcess process;
     process.start(program, arguments);
     // A tool gets 60 seconds. A timeout or a crash counts as failure, as does any non-zero exit
@@ -58,6 +83,15 @@
     return runTool(program, arguments, &output) ? QString::fromUtf8(output) : QString();
 }
 
+// The reason for skipping a test case, with the named folders when there are any.
+QString missingToolText(const QString &tool)
+{
+    const QStringList folders = toolFolders();
+    if (folders.isEmpty())
+        return tool + QStringLiteral(" is not installed");
+    return QStringLiteral("%1 is neither in %2 nor on PATH").arg(tool, folders.join(QDir::listSeparator()));
+}
+
 bool isDark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
@@ -67,10 +101,17 @@
 
 bool PrintOutput::toolsAvailable(QString *missing)
 {
-    // Stops at the first tool not found on PATH and reports its name.
+    // A misspelt folder would otherwise go unnoticed whenever PATH has the tools as well.
+    const QStringList folders = toolFolders();
+    for (const QString &folder : folders) {
+        if (!QDir(folder).exists())
+            qWarning() << toolFoldersVariable << "names a folder that does not exist:" << folder;
+    }
+    // Stops at the first tool found neither in the named folders nor on PATH and reports its name.
     for (const char *tool : {"pdftotext", "pdftoppm", "zbarimg"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            *missing = QLatin1String(tool);
+        const QString name = QLatin1String(tool);
+        if (toolInFolders(name).isEmpty() && QStandardPaths::findExecutable(name).isEmpty()) {
+            *missing = name;
             return false;
         }
     }
@@ -82,7 +123,7 @@
     QString missing;
     if (!toolsAvailable(&missing)) {
         // qSkip only records the skip; the false return tells initTestCase to return at once.
-        QTest::qSkip(qPrintable(missing + QStringLiteral(" is not installed")), __FILE__, __LINE__);
+        QTest::qSkip(qPrintable(missingToolText(missing)), __FILE__, __LINE__);
         return false;
     }
     // The report catalogue is loaded before the database, and the fixture SQL runs only after
